In a wrapped multi-line edit control, tabs on any row after a line's first are measured from the start of the whole line, not from the row's own left edge. The row can then break too early, or keep text that does not fit the wrap width. Each wrapped row should be measured from its own start. Also, typing near the end of a very long wrapped line measures that whole line again. Rows well before the change should keep their starts without being measured, so that long paragraphs stay cheap to extend. Lines without tabs should break where they do today.

The present WrapLine measures the whole line once with m_measure.Advances and then cuts rows out of that one array. For a row after the first, origin is the x where the row begins, taken from m_ends, and the row holds every byte whose end is at most origin + m_wrapWidth. This is right as long as each character has the same width wherever it stands.

A tab does not have a fixed width. IEditMeasure describes Advances as giving positions for text drawn from x = 0, with tabs expanded to the tab stops. The painter takes each row from RowStart to RowEnd and probably draws it from its own left edge. The tab stops on a second row therefore count from that row's start, while WrapLine counts them from the start of the line.

An example shows text that overflows. I assume 10 px per byte, tab stops every 80 px, a tab that always moves on to the next stop, and a wrap width of 100. The line is six 'a', a space, eight 'b', a tab and one 'c'. The first row breaks at 7 in both versions. Measured from the line's start, the tab goes from 150 to 160 and the 'c' ends at 170, which equals origin 70 plus 100, so the present code stops with rows {0, 7}. Measured from the row's own start, the eight 'b' end at 80 and the tab reaches 160, which is past the width. The new code breaks there and gives rows {0, 7, 16}.

The error also goes the other way. With the same measure, take six 'a', a space, four 'b', a tab and two 'c'. The present code places the last 'c' at 180, beyond the bound of 170, and opens a third row at 12. From the row's own start the tab ends at 80 and the two 'c' end at 90 and 100, so everything fits and the rows become {0, 7}.

The direct remedy is to call Advances again for every row, starting at rowStart. Passing the whole remainder of the line each time would make a long paragraph quadratic, because every row would measure all the text after it. FirstUnfit therefore measures a prefix of at most about kFirstMeasure bytes, which is 128, and doubles it only while all of it fits and some of the line is left. An ordinary row needs one call on a short prefix, and a very wide control needs a few.

The prefix must not end inside a UTF-8 character, because the measurer would then see a broken sequence. FirstUnfit moves the cut forward past continuation bytes before it measures. The rule that every byte of a character carries that character's end still makes upper_bound land on a first byte. If Advances fills nothing, upper_bound finds no limit, the prefix grows to the whole remainder, and the line stays unsplit, just as the present m_ends.empty() check leaves it.

I considered correcting only the tabs and keeping the single measurement of the line. That would need the tab stop distance, which IEditMeasure does not offer, and it would repeat the expansion rule in the layout. Asking the measurer about the text as the row holds it keeps that rule in one place.

The price is more calls, and some bytes are measured twice. A row of 80 bytes measures up to 128, so a complete Rebuild of a wrapped text measures more bytes than the single pass does. The total still grows in proportion to the text for ordinary rows. I accept this for correct rows, and because it makes edits in long lines cheaper.

That gain follows from each row now depending only on the text from its own start. TextChanged goes back to the start of the first touched line, so a character typed at the end of a paragraph with hundreds of rows measures all of them again. Once a row no longer needs the x of the line's start, layout can restart at any existing row start, and WrapLines needs no different code for it.

The restart cannot be the row that holds change.pos. When a word at the start of that row gets shorter, it may fit on the row before, so that row has to be laid out again too. EditControl makes the same allowance when it invalidates, by starting one row earlier when the control wraps. I go back one row further still, so that the byte which decided the first redone row's start lies strictly before the change. kRowsRedone is therefore 3: the row with the change and the two before it.

The upper_bound on change.pos is searched from first, the row at the line's start, so the restart never crosses into an earlier line. If the line has three rows or fewer up to the change, first and from stay as they are. The end of the range does not move: rows from the change to the end of its last line are laid out again, and later rows only shift by delta. An edit near the start of a long paragraph therefore still measures the rest of it.

A restarted row cannot turn out empty. It starts at least two rows before the one holding change.pos, so the text between its start and the change survives any removal. It also begins with a character that is not a space, because WrapLine skips spaces before it opens a new row.

I move the choice of the break into BreakAt, which receives only the text, rowStart, fit and end. Without the line's start among its parameters, it cannot come to depend on it again, and TextChanged relies on that. The rules themselves stay: break at a space, otherwise before the word, otherwise inside a word wider than the row with at least one whole character kept. With a measurer that gives each character a fixed width, text without tabs breaks exactly as before.

Tests should pin both tab examples with a measurer that honours tab stops. A line longer than 128 bytes in a row wide enough to hold more than that should cover the doubling, with a multi-byte character across the first cut. For edits, inserting and deleting at many positions of a long wrapped line should give the same rows as a fresh Rebuild, including a deletion that lets a word move back to the row above. A measurer that counts bytes can confirm that typing at the end of a long line no longer measures its beginning.

@@ -2,8 +2,10 @@
  * Keeps the sorted start offsets of the rows of a text it only points to, so the string given to
  * Rebuild or TextChanged must stay alive and in place while the layout is queried. Rebuild lays
  * out everything, while TextChanged redoes only the lines an edit touched and shifts later starts
- * by the size change. WrapLines cuts a range at '\n', dropping a '\r' before it, and WrapLine
- * splits each line at spaces or tabs to fit the wrap width.
+ * by the size change; in a line of many rows it starts a few rows before the edit. WrapLines cuts
+ * a range at '\n', dropping a '\r' before it, and WrapLine splits each line at spaces or tabs to
+ * fit the wrap width. Every row is measured from its own start, so where it breaks depends only on
+ * the text that follows that start.
  */
 #include "platform/controls/EditLayout.h"
 
@@ -11,6 +13,55 @@
 
 namespace {
 bool IsLayoutSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a row are measured at first; doubled while all of them fit.
+constexpr size_t kFirstMeasure = 128;
+
+// The rows of a wrapped line laid out again up to a change: the one that holds it and two before.
+constexpr int kRowsRedone = 3;
+
+// The first byte of [start, end) that does not fit a row of `width` beginning at `start`, or `end`
+// when all of it fits. Measures only about as much text as the row can hold, so that a long line
+// is not measured to its end for each of its rows.
+int FirstUnfit(IEditMeasure& measure, const std::string& text, int start, int end, int width, std::vector<int>& ends)
+{
+    const std::string_view rest =
+        std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    size_t length = kFirstMeasure;
+    while (true) {
+        length = std::min(length, rest.size());
+        // The measured part ends on a whole character.
+        while (length < rest.size() && IsContinuationByte(rest[length]))
+            ++length;
+        measure.Advances(rest.substr(0, length), ends);
+        // The bytes that fit: every byte whose character ends within the width.
+        auto limit = std::upper_bound(ends.begin(), ends.end(), width);
+        if (limit != ends.end())
+            return start + static_cast<int>(limit - ends.begin());
+        if (length == rest.size())
+            return end;
+        length *= 2;
+    }
+}
+
+// Where the row at rowStart breaks when `fit` is its first byte that does not fit: at `fit` when
+// that is a space, else before the word that holds it.
+int BreakAt(const std::string& text, int rowStart, int fit, int end)
+{
+    int next = fit;
+    if (IsLayoutSpace(text[static_cast<size_t>(fit)]))
+        return next;
+    while (next > rowStart && !IsLayoutSpace(text[static_cast<size_t>(next) - 1]))
+        --next;
+    if (next > rowStart)
+        return next;
+    // One word wider than the row: break it, keeping at least one character.
+    next = std::max(fit, rowStart + 1);
+    while (next < end && IsContinuationByte(text[static_cast<size_t>(next)]))
+        ++next;
+    return next;
+}
 } // namespace
 
 void EditLayout::Rebuild(const std::string& text)
@@ -68,8 +119,9 @@
     if (m_singleLine)
         return;
     int delta = change.inserted - change.removed;
-    // Every line the change touches is laid out again, from the start of the first one to
-    // the line break that ends the last one; the rows after only move.
+    // Every line the change touches is laid out again, from the start of the first one (or from
+    // a row shortly before the change, see below) to the line break that ends the last one; the
+    // rows after only move.
     size_t back = change.pos == 0 ? std::string::npos : text.rfind('\n', static_cast<size_t>(change.pos) - 1);
     int from = back == std::string::npos ? 0 : static_cast<int>(back) + 1;
     size_t nl = text.find('\n', static_cast<size_t>(change.pos + change.inserted));
@@ -77,6 +129,14 @@
     int to = toEnd ? static_cast<int>(text.size()) : static_cast<int>(nl) + 1;
 
     auto first = std::lower_bound(m_rows.begin(), m_rows.end(), from);
+    // In a wrapped line the rows well before the change keep their starts. The row just before it
+    // does not: a word that got shorter may now fit there. One more row is redone so that the
+    // byte that decided where the first redone row starts lies before the change.
+    auto after = std::upper_bound(first, m_rows.end(), change.pos);
+    if (after - first > kRowsRedone) {
+        first = after - kRowsRedone;
+        from = *first;
+    }
     // to - delta maps `to` back to old positions to find the first old row after the touched
     // lines. Example: rows {0, 3, 6} of "ab\ncd\nef" with "X" inserted at 4 give from 3, to 7 and
     // delta 1, so row 3 is replaced by fresh {3} and 6 moves to 7.
@@ -93,6 +153,8 @@
 void EditLayout::WrapLines(int from, int to, bool toEnd, std::vector<int>& out)
 {
     const std::string& text = *m_text;
+    // `from` is a line's start or the start of a row inside a line; a row is laid out the same way
+    // in both cases.
     int start = from;
     while (true) {
         size_t nl = text.find('\n', static_cast<size_t>(start));
@@ -119,35 +181,16 @@
     if (m_wrapWidth <= 0 || end - start <= 1)
         return;
     const std::string& text = *m_text;
-    m_measure.Advances(std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), m_ends);
-    if (m_ends.empty() || m_ends.back() <= m_wrapWidth)
-        return;
     int rowStart = start;
     while (true) {
-        // origin is the x where the current row begins, measured from the line's start, so origin
-        // + width bounds the row; fit is then the first byte that does not fit.
-        int origin = rowStart > start ? m_ends[static_cast<size_t>(rowStart - start) - 1] : 0;
-        // The bytes that fit: every byte whose character ends within the width.
-        auto limit = std::upper_bound(m_ends.begin() + (rowStart - start), m_ends.end(), origin + m_wrapWidth);
-        int fit = start + static_cast<int>(limit - m_ends.begin());
+        // Measured from the row's own start, not the line's: a tab's width depends on where it
+        // stands, and the tab stops of a row count from its left edge.
+        int fit = FirstUnfit(m_measure, text, rowStart, end, m_wrapWidth, m_ends);
         if (fit >= end)
             return;
-        int next;
         // With width 50 and 10 px per byte, "hello world" has fit 5, a space, so the break skips
         // it and the second row starts at 6.
-        if (IsLayoutSpace(text[static_cast<size_t>(fit)])) {
-            next = fit;
-        } else {
-            next = fit;
-            while (next > rowStart && !IsLayoutSpace(text[static_cast<size_t>(next) - 1]))
-                --next;
-            if (next == rowStart) {
-                // One word wider than the row: break it, keeping at least one character.
-                next = fit > rowStart ? fit : rowStart + 1;
-                while (next < end && (static_cast<unsigned char>(text[static_cast<size_t>(next)]) & 0xC0) == 0x80)
-                    ++next;
-            }
-        }
+        int next = BreakAt(text, rowStart, fit, end);
         // Spaces stay at the end of the row they follow.
         while (next < end && IsLayoutSpace(text[static_cast<size_t>(next)]))
             ++next;
